The tests that run on both settings stores check the Get calls, but not the typed reads that tell a missing value from a damaged one. In the SQLite test for rows that do not read as their type, the out-of-range rows lie far beyond the limits, so a range check that is wrong near the limit would pass. Please cover the typed reads on both stores for sound, wrong-typed, absent and deleted keys, including untouched output arguments. Please also cover SQLite rows at or near the int and float limits, and a damaged key that is deleted.

The settings stores offer two ways to read a value. The Get calls fold every problem into a default, while ReadInt, ReadFloat and ReadString return a ReadStatus of Missing, Ok or Damaged and write the output argument only on Ok. The second family exists for values whose loss matters, so a wrong status there is worse than a wrong default. An owner that is told Missing where Damaged is true has no reason to set the value aside.

The typed tests run on the memory store and on the SQLite store, but the checks I am extending there use only the Get calls and HasKey. For example, GetInt("absent", 42) is expected to return 42, and GetInt("replaced", -1) to return -1. The first key was never set, whereas the second holds the text "three". Both answers are just the caller's default, so these checks cannot show whether a store knows the two situations apart.

The SQLite test for damaged rows does use the typed reads, but its out-of-range rows are extreme. The wide int is 1099511627776, which is 2 to the 40th, and the huge float is 1e300. Both are so far outside that almost any range check rejects them, including one with the wrong limit.

A concrete input shows the gap. Suppose the loader compared an int row with the unsigned 32-bit limit, 4294967295. With the present rows, 1099511627776 would still be damaged and the test would pass. A row holding 2147483648, which is one more than the largest int, would be accepted by that loader and would presumably wrap to a negative number. With the new rows, the number of warnings would fall short of the list, and the read of "int above" would not be Damaged.

So I add rows directly beside the int limits: 2147483648 and -2147483649 as numbers, and '2147483648' as text. The text row matters because '-5000' in an int row is accepted as a number, so the same limit has to hold after text has been parsed. For float I use 3.5e38 and -3.5e38, since the largest float is about 3.4028e38. The negative rows guard against a check that looks at the upper end alone.

Rows that must be refused need counterparts that must be accepted, because otherwise a limit that is too strict would go unnoticed. I therefore add 2147483647 and -2147483648 as numbers, '2147483647' as text, and 3.4e38 as a float. These read as Ok with their exact int values, and the float compares equal to 3.4e38f. They stay out of the damaged list, so a loader that refused one of them would also upset the warning count.

I choose 3.4e38 rather than the exact largest float on purpose. That limit needs many digits as an SQL literal, and a parser that is off by the last bit of a double could push it past the limit. The test would then depend on how SQLite parses decimals and not on how the store checks its range. 3.4e38 is close enough to be useful and leaves room for such rounding.

The list of expected copies in settings_damaged has to grow with the rows. It is sorted by key, so "float above" and "float below" go before "float huge", while "int above" and "int below" go before "int blob". "int digits above" falls between "int blob" and "int null". Its expected value is '2147483648' in quotes, because quote() shows the stored form and the row was inserted as text. The two int rows inserted as numbers appear without quotes.

The comment above the damaged list says that each row misses its type in its own way. That stops being true once several rows miss it by lying just past a limit. I reword it and explain what above and below mean in the new keys. The remark about 9e999 stays, since that row reads as infinity and still does not belong in the list.

For the shared tests I extend the existing ones instead of writing a separate one, because they already store the right values and reopen the SQLite store before reading. After the round trip, the typed reads must return Ok for the same ints, floats and strings, and for NaN. The interface says that floats may be infinite or NaN and that ranges are the owner's concern, so neither may count as damage here. The "absent" key must be Missing for all three types. There readInt starts at 7, and a correct ReadInt leaves it at 7.

In the wrong-type test, the checks mirror the Get calls that already expect a default. "replaced" holds "three" after having been an int, so ReadInt on it has to be Damaged, where GetInt shows only -1. "vx_slot_coins" is the more interesting key, because its text could be parsed as a number. The GetFloat check beside it expects 0.25, so text is not converted for a caller who wants a number, and the typed reads must follow the same rule. ReadString on "replaced" then returns Ok, which proves that the key itself is sound.

Deletion needs its own checks, since a key that once held a value could be mistaken for one that still does. After "b" has been deleted and the store reopened, all three typed reads must give Missing. That includes ReadInt and ReadString, although "b" was a float and those reads would have been Damaged while it existed. The output arguments start at values that no read should replace, and one check covers all of them.

The SQLite store also remembers which keys were damaged when it opened, and such a key is meant to read as Damaged until it is set or deleted. The test covers setting, with "int text", but not deleting. I delete "float text" and expect Missing from then on, while "float huge" stays Damaged, so a deletion that forgot every damaged key would fail. I also check that "int text" really reads 5 right after being set, where so far only the status is checked before the store is reopened. The later query still expects the copy of "float text", which shows that deleting the key does not delete what was set aside.

One assumption deserves a check when this runs. The shared fixture probably rejects any logged warning, so the typed reads must stay silent on a wrong type. That fits the interface, which gives the log line to SetAside and mentions none for reads. Everything here concerns behaviour that the stores already promise, so the stores themselves need no change. If a new check fails, it points to a real difference from that promise.

@@ -180,6 +180,30 @@
     EXPECT_TRUE(std::isnan(this->store->GetFloat("nan", 7.0f)));
     EXPECT_EQ(this->store->GetInt("absent", 42), 42);
     EXPECT_EQ(this->store->GetString("absent", "none"), "none");
+
+    // The typed reads have to agree. Neither the limits of int nor an infinity or a NaN counts as
+    // damage. The absent key is Missing for every type and leaves the output arguments alone.
+    int readInt = 7;
+    float readFloat = 7.0f;
+    std::string readString = "untouched";
+    EXPECT_EQ(this->store->ReadInt("absent", readInt), ReadStatus::Missing);
+    EXPECT_EQ(this->store->ReadFloat("absent", readFloat), ReadStatus::Missing);
+    EXPECT_EQ(this->store->ReadString("absent", readString), ReadStatus::Missing);
+    EXPECT_TRUE(readInt == 7 && readFloat == 7.0f && readString == "untouched");
+    for (std::size_t i = 0; i < std::size(ints); ++i) {
+        EXPECT_EQ(this->store->ReadInt("int" + std::to_string(i), readInt), ReadStatus::Ok) << i;
+        EXPECT_EQ(readInt, ints[i]);
+    }
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+        EXPECT_EQ(this->store->ReadFloat("float" + std::to_string(i), readFloat), ReadStatus::Ok) << i;
+        EXPECT_EQ(readFloat, floats[i]);
+    }
+    for (std::size_t i = 0; i < std::size(hostileTexts); ++i) {
+        EXPECT_EQ(this->store->ReadString("string" + std::to_string(i), readString), ReadStatus::Ok) << i;
+        EXPECT_EQ(readString, hostileTexts[i]);
+    }
+    EXPECT_EQ(this->store->ReadFloat("nan", readFloat), ReadStatus::Ok);
+    EXPECT_TRUE(std::isnan(readFloat));
 }
 
 TYPED_TEST(SettingsStoreSemantics, ReadingAnotherTypeGivesTheDefaultAndSettingReplacesTheType) {
@@ -206,6 +230,21 @@
         EXPECT_TRUE(s.HasKey("vx_slot_coins"));
         EXPECT_EQ(s.GetInt("replaced", -1), -1);
         EXPECT_EQ(s.GetString("replaced"), "three");
+        // The typed reads tell that a value is there but has another type, and they leave their
+        // output arguments as they were.
+        int asInt = -1;
+        float asFloat = -1;
+        std::string asString = "untouched";
+        EXPECT_EQ(s.ReadFloat("vx_volume", asFloat), ReadStatus::Damaged);
+        EXPECT_EQ(s.ReadString("vx_volume", asString), ReadStatus::Damaged);
+        EXPECT_EQ(s.ReadInt("vx_slot_level", asInt), ReadStatus::Damaged);
+        EXPECT_EQ(s.ReadString("vx_slot_level", asString), ReadStatus::Damaged);
+        EXPECT_EQ(s.ReadInt("vx_slot_coins", asInt), ReadStatus::Damaged);
+        EXPECT_EQ(s.ReadFloat("vx_slot_coins", asFloat), ReadStatus::Damaged);
+        EXPECT_EQ(s.ReadInt("replaced", asInt), ReadStatus::Damaged);
+        EXPECT_TRUE(asInt == -1 && asFloat == -1 && asString == "untouched");
+        EXPECT_EQ(s.ReadString("replaced", asString), ReadStatus::Ok);
+        EXPECT_EQ(asString, "three");
         // Reading with the wrong type must not have changed what is stored.
         EXPECT_EQ(s.GetInt("vx_volume"), 1);
         this->Reopen();
@@ -225,6 +264,15 @@
     EXPECT_TRUE(this->store->HasKey("a"));
     EXPECT_FALSE(this->store->HasKey("b"));
     EXPECT_EQ(this->store->GetFloat("b", 8.0f), 8.0f);
+    // A deleted key holds nothing, so it is Missing even for the types it never had, which would
+    // have been Damaged while the float was there.
+    int asInt = -1;
+    float asFloat = -1;
+    std::string asString = "untouched";
+    EXPECT_EQ(this->store->ReadInt("b", asInt), ReadStatus::Missing);
+    EXPECT_EQ(this->store->ReadFloat("b", asFloat), ReadStatus::Missing);
+    EXPECT_EQ(this->store->ReadString("b", asString), ReadStatus::Missing);
+    EXPECT_TRUE(asInt == -1 && asFloat == -1 && asString == "untouched");
     EXPECT_TRUE(this->store->HasKey("c"));
 
     this->store->DeleteAll();
@@ -526,12 +574,21 @@
                  "('string null', 'string', NULL),"
                  "('int ok', 'int', -3), ('float ok', 'float', 2.5), ('float int', 'float', 4),"
                  "('int digits', 'int', '-5000'), ('float digits', 'float', '2.25'),"
-                 "('float inf', 'float', 9e999), ('string ok', 'string', 'hi')");
-    // Each of these misses its type in its own way: '12abc' just begins with a number, 12.5 is not
+                 "('float inf', 'float', 9e999), ('string ok', 'string', 'hi'),"
+                 "('int above', 'int', 2147483648), ('int below', 'int', -2147483649),"
+                 "('int digits above', 'int', '2147483648'),"
+                 "('float above', 'float', 3.5e38), ('float below', 'float', -3.5e38),"
+                 "('int max', 'int', 2147483647), ('int min', 'int', -2147483648),"
+                 "('int digits max', 'int', '2147483647'), ('float near', 'float', 3.4e38)");
+    // These miss their type in different ways: '12abc' just begins with a number, 12.5 is not
     // whole, 1099511627776 is 2 to the 40th and too wide for int, and 1e300 is finite but beyond
-    // float. 9e999 is not listed, because SQLite reads it as infinity, which a float can hold.
+    // float. The keys with "above" and "below" lie just outside their range: by one for int, and
+    // for float with 3.5e38 against a limit of about 3.4028e38. 9e999 is not listed, because
+    // SQLite reads it as infinity, which a float can hold.
     const std::vector<std::string> damaged = {"int text", "int null", "int prefix", "int real", "int wide",
-                                              "int blob", "float text", "float huge", "string null"};
+                                              "int blob", "float text", "float huge", "string null",
+                                              "int above", "int below", "int digits above",
+                                              "float above", "float below"};
     {
         LogCapture log;
         SqliteSettingsStore store(path);
@@ -576,6 +633,16 @@
         EXPECT_EQ(real, 2.25f);
         EXPECT_EQ(store.ReadFloat("float inf", real), ReadStatus::Ok);
         EXPECT_TRUE(std::isinf(real));
+        // The limits of int are still sound, the upper one also as text, and so is a float close
+        // to its own limit.
+        EXPECT_EQ(store.ReadInt("int max", small), ReadStatus::Ok);
+        EXPECT_EQ(small, std::numeric_limits<int>::max());
+        EXPECT_EQ(store.ReadInt("int min", small), ReadStatus::Ok);
+        EXPECT_EQ(small, std::numeric_limits<int>::min());
+        EXPECT_EQ(store.ReadInt("int digits max", small), ReadStatus::Ok);
+        EXPECT_EQ(small, std::numeric_limits<int>::max());
+        EXPECT_EQ(store.ReadFloat("float near", real), ReadStatus::Ok);
+        EXPECT_EQ(real, 3.4e38f);
         EXPECT_EQ(store.GetString("string ok"), "hi");
         EXPECT_EQ(store.ReadInt("absent", small), ReadStatus::Missing);
         // ReadInt tells three cases apart that GetInt folds into the default: no such key, a value
@@ -586,6 +653,14 @@
         // Setting a damaged key makes it an ordinary value again.
         store.SetInt("int text", 5);
         EXPECT_EQ(store.ReadInt("int text", small), ReadStatus::Ok);
+        EXPECT_EQ(small, 5);
+        // Deleting one makes it Missing and leaves the other damaged keys as they are. The copy of
+        // its row is kept all the same, as the query below shows.
+        store.DeleteKey("float text");
+        float untouched = -1;
+        EXPECT_EQ(store.ReadFloat("float text", untouched), ReadStatus::Missing);
+        EXPECT_EQ(store.ReadFloat("float huge", untouched), ReadStatus::Damaged);
+        EXPECT_EQ(untouched, -1.0f);
     }
 
     // Every damaged row was moved, exactly as it was stored, and nothing else.
@@ -593,8 +668,11 @@
     // quote() shows the stored form, with text in quotes and the blob as X'01', so a row converted
     // on the way would differ. "int text" is still here although its key was set to 5 above: the
     // copy is independent of the new value.
-    EXPECT_EQ(kept, (std::vector<std::string>{"float huge|float|1.0e+300", "float text|float|'1.5x'",
-                                              "int blob|int|X'01'", "int null|int|NULL", "int prefix|int|'12abc'",
+    EXPECT_EQ(kept, (std::vector<std::string>{"float above|float|3.5e+38", "float below|float|-3.5e+38",
+                                              "float huge|float|1.0e+300", "float text|float|'1.5x'",
+                                              "int above|int|2147483648", "int below|int|-2147483649",
+                                              "int blob|int|X'01'", "int digits above|int|'2147483648'",
+                                              "int null|int|NULL", "int prefix|int|'12abc'",
                                               "int real|int|12.5", "int text|int|'abc'",
                                               "int wide|int|1099511627776", "string null|string|NULL"}));
     LogCapture log;
